When a template's child names another template with the wrong letter case, for example Prefab/food/Food where the folder holds Prefab/Food/Food.json, the reason handed to the parser says only that the template was not found. Content authors who work on case-insensitive file systems then search for a file that looks present. The reason for such a missing reference should also say that paths are case-sensitive and name the files that differ only in case, including in the .json extension. Lookup itself must stay case-sensitive, and a reference without such a file should keep today's text.

The resolver lambda that the constructor gives to the parser calls `LoadTemplateFrom` and returns its template together with a `reason`. When the file is absent, that reason is "template ", the key, " not found (", the full file path and ")". This is correct, but it treats a reference to something that never existed and a reference with one wrong letter case in the same way.

The second mistake is easy to make and hard to see. The store opens files through POSIX calls, so on a typical Linux file system `Prefab/food/Food.json` and `Prefab/Food/Food.json` are different names. Someone who writes templates on a case-insensitive system gets no warning there. On Linux the same person reads a message with a path that looks right at a glance. The store knows its root and can look at the folders, so it is the right place to name the difference.

I do not want to make the lookup tolerant instead. If the store silently opened the file with the other case, two spellings would reach the cache as two keys, and the wrong spelling would stay in the content for good. A reference that fails today should therefore still fail, with a better explanation.

The next question is where to build the hint. The Missing branch of `LoadTemplateFrom` is the obvious place, because the rest of the sentence is made there. However, that function also serves direct `LoadTemplate` calls, and the class promises that a missing asset is not logged, because its callers know what it means for them. A direct call would pay for reading several directories and then throw the text away. I therefore append the hint in the resolver lambda, only when `failure` is `Failure::Missing`, and leave a short comment in the Missing branch that says where the hint comes from.

The search walks the path one name at a time. It starts at the root with a single empty prefix and, for each name, lists every folder found so far and keeps the entries that match when case is ignored. For every name but the last the entry must be a directory, and for the last it must be a regular file. Keeping all matches matters when a folder contains both `food` and `Food`. Taking the exactly spelled `food` first would end in a dead end, although the wanted file lies under `Food`.

Take the root `/a`, a file `/a/Prefab/Food/Food.json` and a reference to `Prefab/food/Food`. Under the present lines the reason is "template Prefab/food/Food not found (/a/Prefab/food/Food.json)". Under the new ones the same text is followed by "; paths are case-sensitive, and there is Prefab/Food/Food.json". The search keeps `Prefab/`, then `Prefab/Food/`, then the file itself. For a reference to `Prefab/Food/Fod` the last step matches nothing, so the hint is empty and the reason is exactly what it is today.

The extension needs some care. A reference may end in `.JSON`, and the key then probably keeps that ending, so that the file looked for ends in `.JSON.json`. Searching for that name would find nothing useful. `OtherCaseHint` therefore compares the tail with `.json` while ignoring case, and adds the extension only when the tail is something else. A reference to `Prefab/Food/Food.JSON` then leads to the existing `Prefab/Food/Food.json`.

The reverse also happens: the file on disk may be called `Food.JSON`, while the reference is spelled correctly. This is why the hint says "there is" and shows the name on disk with its extension, instead of suggesting what to write in the template. Copying `Food.JSON` into the reference would not help, but seeing it tells the author that the file has to be renamed. If several files match, they are all named, separated by commas. They are sorted first, because directory iteration has no guaranteed order and a message should not vary between machines.

Errors during the search must not turn a missing template into something worse. The directory iterator is constructed and incremented with an `std::error_code`, and the type checks use one as well, so a folder that cannot be listed simply contributes no match. Empty names and "." are skipped, because a doubled slash or a "./" does not change which folder is meant. The search does not run for paths that were refused, since those come back with a failure other than `Failure::Missing`.

`SameIgnoringCase` uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII. In the default C locale only the ASCII letters are folded, so an accented letter in another case gives no hint. I accept that, because full Unicode folding would need a library for a diagnostic, and the result in that case is just today's message. The function needs `<cctype>`; `std::equal` and `std::sort` come from `<algorithm>`, which is already included.

The cost falls only on references that fail, and it amounts to one directory listing for each matching folder at each level of the path. A template with such a reference is broken anyway, and the store probably remembers it as broken, so the search should not repeat on every load. A game whose content is in order never runs this code.

A test should create `Prefab/Food/Food.json` and a parent whose child names `Prefab/food/Food`, capture the log, and check that the parent still fails to load and that the message contains `Prefab/Food/Food.json`. A second case should use a name with no counterpart and check that "case-sensitive" does not appear. I would also cover a reference ending in `.JSON`, and sibling folders `food` and `Food` where only the second one holds the file, because a simpler search would miss that last case. How the parser places the reason within its own line still has to be checked, so the tests should look for the fragment and not for the whole line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Folds ASCII letters only; enough for a hint.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // "Prefab/Food/Food.json" and "Prefab/Food/Food" name the same asset.
 std::string WithoutSuffix(std::string_view path, std::string_view suffix) {
     if (EndsWith(path, suffix)) path.remove_suffix(suffix.size());
@@ -62,6 +70,51 @@
 
 bool HasExtension(std::string_view path) {
     return fs::path(std::string(path)).has_extension();
+}
+
+// The files under the root whose paths equal `relative` when case is ignored, sorted. Every matching folder
+// is followed, so that "food" beside "Food" does not hide what only "Food" holds.
+std::vector<std::string> FindIgnoringCase(const std::string& root, std::string_view relative) {
+    std::vector<std::string> found{std::string()};  // folders end with '/'; the root is empty
+    while (!relative.empty()) {
+        const size_t slash = relative.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = relative.substr(0, slash);
+        relative.remove_prefix(last ? relative.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // A folder that cannot be listed just gives no match.
+            std::error_code ec;
+            fs::directory_iterator it(root + "/" + folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (!SameIgnoringCase(entry, name)) continue;
+                std::error_code typeEc;
+                if (last ? it->is_regular_file(typeEc) : it->is_directory(typeEc))
+                    next.push_back(folder + entry + (last ? "" : "/"));
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What to add to the message about a missing template when only the case of its path is wrong; else empty.
+// The files are named as they are on disk, since the extension there may be what is miswritten.
+std::string OtherCaseHint(const std::string& root, std::string_view path) {
+    constexpr std::string_view kSuffix = ".json";
+    const bool hasSuffix = path.size() >= kSuffix.size() &&
+                           SameIgnoringCase(path.substr(path.size() - kSuffix.size()), kSuffix);
+    std::string wanted(path);
+    if (!hasSuffix) wanted += kSuffix;
+    std::string hint;
+    for (const std::string& file : FindIgnoringCase(root, wanted)) {
+        hint += hint.empty() ? "; paths are case-sensitive, and there is " : ", ";
+        hint += file;
+    }
+    return hint;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -109,6 +162,8 @@
           Failure failure = Failure::None;
           TemplatePtr t = LoadTemplateFrom(path, failure, reason);
           if (failure == Failure::Broken) reason.clear();  // it logged its own faults
+          // Only a reference is reported as missing, so only here is the search for a hint worth its cost.
+          if (failure == Failure::Missing) reason += OtherCaseHint(m_root, path);
           return t;
       }) {
     if (m_root.empty()) m_root.push_back('.');  // (not = ".": GCC 12 -O2 warns falsely on that)
@@ -163,6 +218,7 @@
     std::string text;
     switch (ReadFile(file, text)) {
         case ReadResult::Missing:
+            // The parser's resolver adds a hint when a file differs from this one only in case.
             reason = "template " + key + " not found (" + file + ")";
             failure = Failure::Missing;
             return nullptr;
